A cancel that arrives while the last frame of a video export is being encoded or reported is ignored: the file still appears and the run counts as a success. It should count as cancelled and leave any existing file untouched, because the user asked to stop.

The cancel flag is read in one place, at the top of the loop over `index`, before each call to `addFrame()`. That covers a cancel that arrives while any frame but the final one is in work, because another iteration follows and reads the flag. After the final frame of the final pass there is no further iteration, so the code goes straight to `finish()`, the step that puts the file under its name. The documentation of `run()` promises false when `cancelled` became true, and a cancelled export is documented to leave an existing file as it was. This window breaks both promises.

Take 18 frames encoded in one pass, with a `progress` callback that sets the flag when `done` reaches 18. At present the loops end, `finish()` replaces whatever had that name, and nothing on that path sets `m_bCancelled`. With one more check before `finish()`, the run returns false with `m_bCancelled` set, and the file never gets its name. If the callback sets the flag at 17 instead, the check before frame 18 catches it, both today and afterwards.

Moving the existing check to the end of the loop body would close this window, but a flag that is already set at the start would then cost one encoded frame. I therefore keep the check before each frame and add one after the loops. Both have to test the pointer, load the flag and record the cancellation, so I put those steps in a small local lambda, which keeps the two places from drifting apart. The early return relies on the encoder discarding its unfinished file, exactly as the cancel inside the loop already does.

A null `cancelled` must still mean that the export cannot be stopped, so the lambda returns false for it. A cancel that arrives once `finish()` is running remains too late, since the file is then being put into place. A test should set the flag from `progress` at `done == total`, then expect false, `wasCancelled()` true and an existing target unchanged. A GIF is worth including, because its last frame comes at the end of its second pass.

@@ -59,6 +59,14 @@
     const QSize canvas = VideoEncoder::encodedSize(format, m_pictures.size());
     const qint64 total = totalFrames();
     qint64 done = 0;
+    // Records the cancellation as well, so that each place that asks only has to return. The
+    // encoder's unfinished file goes with it.
+    const auto stopForCancel = [this, cancelled]() {
+        if (!cancelled || !cancelled->load())
+            return false;
+        m_bCancelled = true;
+        return true;
+    };
     // done keeps counting across passes, so progress reaches total only on the last frame of the
     // last pass.
     for (int pass = 0; pass < encoder.passCount(); ++pass) {
@@ -69,11 +77,8 @@
         for (int index = 0; index < m_pictures.frames().size(); ++index) {
             // Cancellation is checked before every frame, so a cancel takes effect within one
             // frame's work.
-            if (cancelled && cancelled->load()) {
-                // The encoder's unfinished file goes with it.
-                m_bCancelled = true;
+            if (stopForCancel())
                 return false;
-            }
             if (!encoder.addFrame(m_pictures.picture(index, canvas))) {
                 m_errorString = encoder.errorString();
                 return false;
@@ -82,6 +87,10 @@
                 progress(++done, total);
         }
     }
+    // No frame follows the last one to notice a cancel that came during its work or from its
+    // progress call, and finish() would replace an existing file.
+    if (stopForCancel())
+        return false;
     // Only this step puts the file under its name. Every return before it leaves no output file.
     if (!encoder.finish()) {
         m_errorString = encoder.errorString();
